The cloud upload test covers only one story: a daily backup whose upload has one volume refused and resent. Two plainer cases have no check here. One is an upload that meets no failure, where each of the four volumes should go out on its first attempt and the server should end up with the archived dump. The other is a shop that has the cloud upload turned off, where the daily backup should still be made and the server should receive no request. Please cover both, and keep every check of the existing case.

The opening comment describes the daily backup "with the upload asked for", and the existing case goes on to have a part refused and resent. Its name says so, and its final rows confirm it: the third upload has two attempts and the others have one. So the only end-to-end run here always includes a failure, and it always has the upload turned on.

That leaves two gaps. If the service began to spend a second attempt on a volume the server had accepted, the closest check would be a list of rows that already contains a 2, reached through a sequence built around a refusal. A run without failures states the rule directly: four volumes, four ticks, one attempt each. The second gap is the setting itself. No check here would notice a service that ignored it and sent a shop's data to the server anyway.

For the first case I reuse moments the existing case already relies on. The backup is made at 10:00 and the first volume goes at 10:02. The ticks at 10:03, 10:04 and 10:05 then carry the other three, since there is no refusal to use up a tick. In the existing case the rows end as sim/1, sim/1, sim/2, sim/1; in the new one they should end as sim/1 four times. The volumes folder should be gone afterwards, as it is at the end of the existing chain.

The attempt counts alone do not prove that the server holds the right bytes, so the new case also needs the comparison between the joined dump and the DADOS.FBK inside the archive. At present that comparison sits in the body of the existing case. Copying it would leave two versions to keep in step, including the company digits and the bound of 3 MiB. I move it into a fixture member, ExpectServerHoldsArchivedDump, and add Archive() beside Volumes() because the path of Quarta.zip is now needed by three cases and by the comparison.

The move has one small consequence. An ASSERT inside a void member returns from that member, not from the test, so if the joined dump never appears, the existing case now goes on to its log checks instead of stopping there. The test still fails, and the log is still printed with the failure. All four checks are kept with the same values: the joined path is not empty, unzip succeeds, the dump is larger than 3 MiB, and the contents are equal.

The log needs the opposite expectation in the run without failures. The existing case requires the text "-Erro no retorno da requisição (" because the server refuses a part. With nothing refused, that text should be absent, and so should "-Erro:", which the existing case already rules out. I check these two texts and not any occurrence of "Erro", because I have no grounds for claiming that no other message may contain the word.

For the second case I write CheckTarefaBackupNuvem as "0" before the first tick. The fixture's set-up probably writes "1" for it, and Parametro is meant to write a parameter the way the product's programs do, so a second write should simply replace the value. The case then runs the ticks at 10:00 and 10:02. With the upload on, the second of these is where the first volume leaves; with it off, Stub.Requests() should be empty after both. The archive must still exist, otherwise an empty request list could only mean that no backup was made.

I deliberately assert nothing about the schedule rows when the upload is off. Probably no upload row is created, but a service that created one and never ran it would be just as correct for the shop. What matters to the user is that nothing is sent, and the server's own record shows exactly that. To keep the empty list meaningful, the run without failures also checks that Requests() is not empty there, so a stand-in that recorded nothing could not make the second case pass unnoticed.

I considered other failure modes that the stand-in offers, such as a dropped connection or a stopped server. They would need expectations about attempts and retry times that the present checks do not establish, so I leave them out. The two new cases rest on behaviour the existing one already depends on, plus the meaning of the setting. The opening comment describes only the upload that is asked for, so it gains a sentence about the run with the upload off.

@@ -1,5 +1,6 @@
 // The cloud upload end to end: the real binary makes the daily backup with the upload
 // asked for, then sends one volume per tick to the stand-in server, which joins them.
+// With the upload turned off it makes the same backup and sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,14 +41,23 @@
                  "WHERE COMANDO = 'cmdBackupEnviarNuvem' ORDER BY ID_AGENDAMENTO");
   }
   std::string Volumes() const { return Tree.PastaPrograma + "Temp/Quarta/"; }
+  std::string Archive() const { return Documents() + "Backup/Semana/Quarta.zip"; }
+  // Checks that the dump the server joined from the volumes is the archived one.
+  void ExpectServerHoldsArchivedDump() const {
+    const std::string joined = Stub.JoinedDump("34567891000184", "Quarta");
+    ASSERT_FALSE(joined.empty()) << Log("20240515");
+    const ProcessResult original = RunTool("unzip", {"-p", Archive(), "DADOS.FBK"});
+    ASSERT_TRUE(original.Succeeded());
+    EXPECT_GT(original.StdOut.size(), 3u * 1024 * 1024);
+    EXPECT_TRUE(ReadFileText(joined) == original.StdOut) << "the joined chain differs from the archived dump";
+  }
 
   CloudStub Stub;
 };
 
 TEST_F(ServiceCloudTest, TheDailyBackupReachesTheServerInFourVolumesAndAFailedPartIsResentOnALaterTick) {
   Tick("2024-05-15 10:00:00");
-  const std::string archive = Documents() + "Backup/Semana/Quarta.zip";
-  ASSERT_TRUE(fs::exists(archive)) << Log("20240515");
+  ASSERT_TRUE(fs::exists(Archive())) << Log("20240515");
   EXPECT_EQ(UploadRows(), (Rows{{"não", "0"}}));
 
   Tick("2024-05-15 10:02:00");  // the last volume goes first, as part 0 of 3
@@ -65,16 +75,39 @@
   EXPECT_EQ(UploadRows(), (Rows{{"sim", "1"}, {"sim", "1"}, {"sim", "2"}, {"sim", "1"}}));
   EXPECT_FALSE(fs::exists(Volumes()));
 
-  const std::string joined = Stub.JoinedDump("34567891000184", "Quarta");
-  ASSERT_FALSE(joined.empty()) << Log("20240515");
-  const ProcessResult original = RunTool("unzip", {"-p", archive, "DADOS.FBK"});
-  ASSERT_TRUE(original.Succeeded());
-  EXPECT_GT(original.StdOut.size(), 3u * 1024 * 1024);
-  EXPECT_TRUE(ReadFileText(joined) == original.StdOut) << "the joined chain differs from the archived dump";
+  ExpectServerHoldsArchivedDump();
 
   const std::string log = Log("20240515");
   EXPECT_NE(log.find("-Erro no retorno da requisição ("), std::string::npos);
   EXPECT_EQ(log.find("-Erro:"), std::string::npos) << log;
 }
 
+TEST_F(ServiceCloudTest, WithoutFailuresEachVolumeGoesOnItsFirstAttempt) {
+  Tick("2024-05-15 10:00:00");
+  ASSERT_TRUE(fs::exists(Archive())) << Log("20240515");
+
+  // One volume per tick: four ticks send the whole chain.
+  for (const char* moment :
+       {"2024-05-15 10:02:00", "2024-05-15 10:03:00", "2024-05-15 10:04:00", "2024-05-15 10:05:00"})
+    Tick(moment);
+  EXPECT_EQ(UploadRows(), (Rows{{"sim", "1"}, {"sim", "1"}, {"sim", "1"}, {"sim", "1"}}));
+  EXPECT_FALSE(fs::exists(Volumes()));
+
+  ExpectServerHoldsArchivedDump();
+  EXPECT_FALSE(Stub.Requests().empty());
+
+  const std::string log = Log("20240515");
+  EXPECT_EQ(log.find("-Erro no retorno da requisição ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("-Erro:"), std::string::npos) << log;
+}
+
+TEST_F(ServiceCloudTest, WithTheUploadTurnedOffTheBackupIsMadeAndNothingIsSent) {
+  Parametro("CheckTarefaBackupNuvem", "0");
+  Tick("2024-05-15 10:00:00");
+  ASSERT_TRUE(fs::exists(Archive())) << Log("20240515");
+
+  Tick("2024-05-15 10:02:00");  // when the first volume would go
+  EXPECT_TRUE(Stub.Requests().empty()) << Log("20240515");
+}
+
 }  // namespace
